The popup tests only ever press and release in one go, at one point. They therefore cannot tell a popup that acts on release from one that acts as soon as the pointer lands. They also say nothing about a press that slides off the sponsor popup's rate button, or one that the stage drops. Players do all of these, and a wrong answer would turn a page, close the Facebook panel or open the rating page unasked. Please cover held and dropped presses for both popups, and the slide off the rate button, without changing the existing checks.

The harness sends its presses through `tap` and `tap_at`, and `tap_at` calls `pointer_down` and `pointer_up` back to back with the same coordinates. Nothing can be observed between those two calls. A sponsor popup that turned its page on `pointer_down` would give the same page numbers and the same click sounds as one that waits for the release. The header comment has the same gap: it says what each popup does with a press, but not when the press counts.

The stage defines a tap as a press and a release on the same item, and it offers `cancel_press` to drop a held press as if it had never landed. Both popups rely on that rule, and a mistake would show. The sponsor popup has a rate button that opens a web page, so a press the player has abandoned must not send them out of the game. The Facebook panel closes without a sound, so an accidental close gives the player no hint of what happened.

Take a press at (400, 240) on the first sponsor page. With `tap_at`, the only readings are page 1 before and page 2 after. If I call the stage directly, there is a third reading in between: after `pointer_down` the page must still be 1 with no sound played, and after `pointer_up` it must be 2 with exactly one `clicksound`. A popup that reacted on the way down would fail the middle check.

The second example is a press that lands on `sponsor_mc/mc/rate_btn` and is released at (400, 240). The two points hit different items, so there is no tap. I expect `h.fake.dev.pages` to be empty, the page to stay at 1 and no sound to play. The page check matters as much as the web page check, because the button sits inside a popup that takes presses everywhere. A release on the popup could easily be mistaken for a press on the popup itself. The release point has to be clear of the button, and (400, 240) probably is, since it is where the harness taps to dismiss the sponsor pages.

For a dropped press I start on the same rate button and call `cancel_press`. No web page may open and the page must stay at 1. A normal tap on the button then has to open one web page and move to page 2. That last step shows that the dropped press leaves nothing behind: it neither blocks the next press nor gets counted along with it. For the Facebook panel I also send a late `pointer_up` after `cancel_press`, because a real pointer still comes up after its press has been dropped. The panel must survive that and then close on an ordinary tap.

The rate button needs its centre computed from `stage_box`, which `tap` already does but always together with a release. Two of the sponsor cases need only the first half, so I put a small `hold` member in the sponsor fixture. Adding it to the shared harness would be possible, but no other test is known to need it, and the fixture keeps it next to its use. The Facebook case can work with plain coordinates, since a press anywhere closes that panel.

I considered advancing the clock while a press is held, to imitate a long hold. I leave it out because the main menu underneath has timing of its own, and the cases would then depend on more than the press. The Facebook case does advance 1000 ms before its first press, so that the panel is at rest. I also make no check on the sunk look of a held item, which is about drawing rather than about what the popups do.

The existing cases keep all their checks, and the new ones rest on the stage's documented tap rule, so they should hold for the program as it stands. The header comment gains one sentence saying that a press counts for either popup only when it is released on the item it landed on.

@@ -2,7 +2,8 @@
  * Covers two popups laid over the main menu: the sponsor pages shown at the start and the Facebook
  * panel opened by its button. Both take presses meant for the menu below, but the sponsor popup
  * clicks and turns a page per press until the last one closes it, while the Facebook panel closes
- * at once in silence.
+ * at once in silence. For either popup a press counts only when it is released on the item it
+ * landed on: while it is held, or once the stage has dropped it, nothing happens.
  */
 #include "screens/info_popups.h"
 
@@ -29,6 +30,11 @@
     engine::item* popup() const { return h.screen().optional_child("sponsor_mc").get(); }
     int page() const { return extras::variant_of(h, "sponsor_mc/mc"); }
     std::size_t mark() const { return h.fake.sound.plays.size(); }
+    // Presses the centre of a named item, as h.tap does, but leaves the press held.
+    void hold(const std::string& path) {
+        auto b = h.find(path)->stage_box();
+        h.stage->pointer_down(b.x + b.w / 2, b.y + b.h / 2);
+    }
     screens::main_menu& menu() { return dynamic_cast<screens::main_menu&>(h.screen()); }
 };
 
@@ -77,6 +83,35 @@
     EXPECT_EQ(h.doc->gems, 0);
 }
 
+TEST_F(sponsor_popup, a_press_turns_the_page_on_release_and_not_while_held) {
+    auto before = mark();
+    h.stage->pointer_down(400, 240);
+    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(extras::sounds_since(h, before).empty());
+    h.stage->pointer_up(400, 240);
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(extras::sounds_since(h, before), strings{"clicksound"});
+}
+
+TEST_F(sponsor_popup, a_press_that_slides_off_its_rate_button_does_nothing) {
+    auto before = mark();
+    hold("sponsor_mc/mc/rate_btn");
+    h.stage->pointer_up(400, 240);  // clear of the button, but still over the popup
+    EXPECT_TRUE(h.fake.dev.pages.empty());
+    EXPECT_EQ(page(), 1);
+    EXPECT_TRUE(extras::sounds_since(h, before).empty());
+}
+
+TEST_F(sponsor_popup, a_dropped_press_does_nothing_and_the_next_one_counts_once) {
+    hold("sponsor_mc/mc/rate_btn");
+    h.stage->cancel_press();
+    EXPECT_TRUE(h.fake.dev.pages.empty());
+    EXPECT_EQ(page(), 1);
+    h.tap("sponsor_mc/mc/rate_btn");
+    EXPECT_EQ(h.fake.dev.pages.size(), 1u);
+    EXPECT_EQ(page(), 2);
+}
+
 TEST_F(sponsor_popup, presses_count_while_it_slides_in) {
     // A harness of its own, since SetUp has already let the fixture's popup slide in.
     game_harness fresh;
@@ -102,6 +137,20 @@
     }
 }
 
+TEST(facebook_popup, a_held_or_dropped_press_leaves_it_open) {
+    game_harness h;
+    extras::to_main_menu(h);
+    h.tap("fb_btn");
+    h.advance(1000);  // at rest
+    h.stage->pointer_down(400, 240);
+    EXPECT_NE(h.screen().optional_child("facebook_popup"), nullptr);
+    h.stage->cancel_press();
+    h.stage->pointer_up(400, 240);  // the pointer still comes up after its press was dropped
+    EXPECT_NE(h.screen().optional_child("facebook_popup"), nullptr);
+    h.tap_at(400, 240);
+    EXPECT_EQ(h.screen().optional_child("facebook_popup"), nullptr);
+}
+
 TEST(info_popups, the_facebook_panel_slides_up_75_a_tick_and_rests_at_15) {
     game_harness h;
     h.start();
